When parsing a resource directory fails on a malformed language entry, an out-of-bounds data entry or the data size limit, the error never says which resource was being read. Name its type and name, plus its language once known, and add the language to the data-outside-the-file error, so a bad resource can be located.

Most errors raised at the bottom level of the walk are anonymous. A bad language entry gives "a resource language entry is malformed", and a data entry past the end gives "a resource data entry lies outside the resource section". In a directory with hundreds of resources, neither text helps to find the broken one. The error for data outside the file does give type and name, but two languages of the same resource still produce the same message.

The information is already at hand. `parseData` receives the full `ResourceKey`, and `key.language` is assigned just before that call. At the malformed check, `key.type` and `key.name` describe the current path, but `key.language` still belongs to an earlier entry or is zero, so that message must leave the language out. I put the type and name text in a small helper, `pathOf`, and call it only on the failure branches, because building strings for each healthy leaf would be wasted work. Doing this inside `fail` would be wrong, since `fail` does not know which parts of the key are current.

Take type 16, name 1, language 1033. With its data entry out of bounds, the message today is "a resource data entry lies outside the resource section"; it becomes the same text followed by " (resource #16/#1, language 1033)". With its RVA outside the file, "the data of resource #16/#1 lies outside the file" gains " (language 1033)". I append the details so that the present wording stays intact at the start of each message. Code that compares a whole message for equality would still notice, so that has to be checked.

For the size limit, the named resource is the one that no longer fits in the remaining `dataBudget_`, which is not necessarily the largest. The checks, their order and the budget arithmetic stay as they are. A test should pin down the four messages, using two languages under one name where the second is broken, and a malformed entry after a valid one to show that no stale language is reported.

@@ -102,11 +102,18 @@
             }
             // A language entry must be a numeric leaf. A name string or a further table at this
             // level is refused.
-            if (isTable || !name->isId()) return fail("a resource language entry is malformed");
+            // key.language still holds an earlier entry's value here, so only the path is reported.
+            if (isTable || !name->isId())
+                return fail("a resource language entry is malformed (" + pathOf(key) + ")");
             key.language = name->id();
             if (!parseData(dataField, key, tree)) return false;
         }
         return true;
+    }
+
+    // The type and name that lead to the current entry, for example "resource #16/#1".
+    static std::string pathOf(const ResourceKey& key) {
+        return "resource " + key.type.display() + "/" + key.name.display();
     }
 
     bool parseData(std::uint32_t offset, const ResourceKey& key, ResourceTree& tree) {
@@ -116,15 +123,18 @@
         const std::uint32_t size = reader_.u32(offset + 4ull);
         const std::uint32_t codePage = reader_.u32(offset + 8ull);
         if (reader_.failed())
-            return fail("a resource data entry lies outside the resource section");
+            return fail("a resource data entry lies outside the resource section (" + pathOf(key) +
+                        ", language " + std::to_string(key.language) + ")");
         // Every leaf uses up budget, including a duplicate that is not stored, so the limit bounds
         // the bytes read rather than the bytes kept.
-        if (size > dataBudget_) return fail("the resources are larger than the file can hold");
+        if (size > dataBudget_)
+            return fail("the resources are larger than the file can hold (" + pathOf(key) +
+                        ", language " + std::to_string(key.language) + ")");
         dataBudget_ -= size;
         const auto bytes = dataAt_(rva, size);
         if (!bytes)
-            return fail("the data of resource " + key.type.display() + "/" + key.name.display() +
-                        " lies outside the file");
+            return fail("the data of " + pathOf(key) + " lies outside the file (language " +
+                        std::to_string(key.language) + ")");
         // Keys that are equal under the ResourceName order, such as names that differ only in
         // ASCII case, keep the earlier entry's data.
         if (!tree.find(key)) tree.set(key, std::string(*bytes), codePage); // the first one wins
